The dust plume's RGB moves towards the road's colours by a fixed share on each steered frame, however long the frame is. The same drive therefore recolours the dust faster at a high frame rate than at a low one, and even a frame of zero length shifts it. Make the RGB blend depend on elapsed time, so that equal time at equal strength gives the same colour at any frame rate. A frame of 0.02 s should blend as it does now, and a zero-length frame should leave the RGB alone. Alpha must keep its present values.

UpdateColor works out a strength f from the particle and burnout factors, caps it at 0.62 while racing or 0.3 while revving, and scales it by 0.7 for a rival. It then uses f twice. It passes f to MoveRGB as the share of the distance to the road's colour, and it multiplies f by the road's alpha to get the plume's alpha.

The second use is fine, because the alpha is set outright and does not depend on how many frames came before. The first use accumulates. MoveRGB starts from the colour that the last frame left behind, so the result depends on the number of calls, and nothing in that calculation refers to deltaTime. That is the cause of the problem: a per-frame share is treated as if every frame had the same length.

A red channel shows it. Take a player's car that is racing at full particle factor, so f is 0.62, with a red of 1.0 and a road target of 0.5. One frame of 0.02 s brings red to 0.69 today. Two frames of 0.01 s cover the same time, but they bring it first to 0.69 and then to about 0.572. A frame of zero length also moves it to 0.69, although no time has passed.

The remaining distance should shrink by a factor that depends on time. If a reference step leaves 1 - strength of the distance, then a frame of another length should leave that amount raised to the power of the frame time divided by the reference step. The share to move is 1 minus the result. Powers multiply when frames follow each other, so splitting a stretch of time into more frames does not change where the colour ends, as long as the strength and the target hold still.

With that rule and the same red channel, one frame of 0.02 s still gives 0.69. A frame of 0.01 s has a share of about 0.384, which brings red to about 0.808, and a second one brings it to 0.69 as well. A frame of zero length has the exponent 0, so the share is 0 and red stays at 1.0.

I choose 0.02 s as the reference step. It is the default of the class's deltaTime member, so it is probably the frame length that the present strengths were tuned against. It also means that anything which steers the plume with 0.02f, as some of the tests do, gets the present RGB apart from float rounding. At other frame lengths the pace changes on purpose: at 60 frames a second a strength of 0.62 moves about 0.55 of the way per frame, which is slightly slower than now.

The obvious alternative is to multiply the strength by deltaTime and a rate and then clamp, in the style of the eases that use Clamp01. I decide against it for the colour. The shares here are large, and a linear step is only close to independent of the frame rate while the share is small. With f at 0.62, scaling linearly would give 0.31 for a frame of 0.01 s, and two such frames would cover about 0.52 of the way instead of 0.62. A frame of 0.04 s would be clamped to the full distance, whereas the power rule gives about 0.86.

Once time is involved, the strength and the blend share are different numbers, and the alpha must keep using the first one. If the alpha were multiplied by the time-based share, the plume would become fainter as the frame rate rises. I therefore want the strength worked out in one helper and the share derived from it in another, with the two names kept apart in UpdateColor. The cap still comes before the rival scale, so a rival at full factor while racing still gets 0.434.

The branch for a plume that is in the air or moving backwards fits the same calculation. Strength is simply 0 there. The share is then 1 minus 1 to some power, which is 0, so the RGB keeps its value, and both alphas become 0 as they do now. One path through UpdateColor then covers both cases, and the comment about keeping the RGB for the next visible frame remains true and moves along with the code.

The limits of the power are harmless. The strength is at most 0.62, so the base of std::pow is at least 0.38 and never negative. A long frame of 0.1 s at that strength covers about 0.99 of the way and cannot overshoot, so no clamp on the share is needed. The call does need cmath, and it runs once per steered frame, so its cost does not matter. MoveRGB can stay as it is, but its comment has to say that the alpha comes from the plume's strength, because the share it receives is no longer that value.

Tests should pin down the split first: one frame of 0.02 s and two of 0.01 s, from the same starting colour, must end at the same RGB within a small tolerance, for both startColor and startColorMax. A single 0.02 s frame should still move the RGB by exactly the strength, again within rounding. A frame of zero length should leave the RGB untouched while the alpha still takes its value from the strength.

Two more checks guard what must not change. A frame off the ground or moving backwards should give an alpha of 0 and the RGB of the frame before it, whatever the frame time. The alpha of a visible plume should be the same for different frame lengths, with one case each for the player, a rival and revving, so that the strength and the blend share cannot be swapped later without a failure.

@@ -3,8 +3,9 @@
  * system. OnUpdate reads the car into a frame, looks up the settings of the road under it and
  * hands both to Steer, which can also be called without a car. Steer stores the frame time for its
  * helpers, then updates force, speed, sinking, colour and the pivot, or just fades the plume out
- * where the surface allows none. Attach has to run first, as it finds the particle system and
- * records the rest values that the helpers scale from.
+ * where the surface allows none. The colour's blend follows the elapsed time and not the number of
+ * frames. Attach has to run first, as it finds the particle system and records the rest values that
+ * the helpers scale from.
  */
 #include "presentation/car/BodyParticle.h"
 
@@ -20,6 +21,7 @@
 #include "race/track/RoadSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Module::Cars {
 
@@ -35,6 +37,8 @@
 constexpr float PlumeCap = 0.62f;
 constexpr float ManualRevPlumeCap = 0.3f;
 constexpr float RivalPlumeScale = 0.7f;
+// The time in which the plume's RGB covers a share of its way equal to the plume's strength.
+constexpr float ColorStepSeconds = 0.02f;
 // The share of the speed factor the player's plume follows, and of the particle factor a rival's does.
 constexpr float PlayerSpeedShare = 0.92f;
 constexpr float RivalSpeedShare = 0.7f;
@@ -42,7 +46,27 @@
 constexpr float PlayerRevSink = -0.5f;
 constexpr float RivalRevSink = -1.0f;
 
-// Leaves alpha alone, since UpdateColor sets it separately from the same strength.
+// How strongly the plume shows, before the road's own alpha: 0 in the air and when moving backwards.
+float PlumeStrength(const CarParticleFrame& frame) {
+    if (!frame.onGround || frame.movingBackwards) {
+        return 0.0f;
+    }
+    // The cap is applied before the rival scale: a rival at full factor while racing gets 0.62 *
+    // 0.7 = 0.434.
+    const float capped = std::clamp(std::max(frame.particleFactor, frame.burnoutFactor), 0.0f,
+                                    frame.manualRevRunning ? ManualRevPlumeCap : PlumeCap);
+    return Clamp01(frame.player ? capped : capped * RivalPlumeScale);
+}
+
+// The share of the way to the road's colour that a frame of the given length covers. What is left
+// of the way shrinks by the factor 1 - strength every ColorStepSeconds, so the same time split into
+// more frames ends at the same colour: a strength of 0.5 gives 0.5 over 0.02 s and about 0.293 over
+// 0.01 s, and two of the latter again make 0.5.
+float ColorShare(float strength, float seconds) {
+    return 1.0f - std::pow(1.0f - strength, seconds / ColorStepSeconds);
+}
+
+// Leaves alpha alone, since UpdateColor sets it outright from the plume's strength.
 void MoveRGB(engine::Color& color, const engine::Color& target, float f) {
     color.r += f * (target.r - color.r);
     color.g += f * (target.g - color.g);
@@ -187,27 +211,16 @@
     // Before a range is in use the upper colour has no value of its own, so both ends start from
     // the single colour.
     engine::Color high = main.startColorRange ? main.startColorMax : main.startColor;
-    if (frame.onGround && !frame.movingBackwards) {
-        // The cap is applied before the rival scale: a rival at full factor while racing gets 0.62
-        // * 0.7 = 0.434.
-        float f = std::clamp(std::max(frame.particleFactor, frame.burnoutFactor), 0.0f,
-                             frame.manualRevRunning ? ManualRevPlumeCap : PlumeCap);
-        if (!frame.player) {
-            f *= RivalPlumeScale;
-        }
-        f = Clamp01(f);
-        MoveRGB(low, road.bodyParticleColorMin, f);
-        MoveRGB(high, road.bodyParticleColorMax, f);
-        // Alpha is set outright from the strength, while the RGB above moves on from the last
-        // frame's colour.
-        low.a = f * road.bodyParticleColorMin.a;
-        high.a = f * road.bodyParticleColorMax.a;
-    } else {
-        // In the air or moving backwards the plume turns invisible at once but keeps its RGB, from
-        // which the next visible frame blends on.
-        low.a = 0.0f;
-        high.a = 0.0f;
-    }
+    const float strength = PlumeStrength(frame);
+    const float share = ColorShare(strength, deltaTime);
+    MoveRGB(low, road.bodyParticleColorMin, share);
+    MoveRGB(high, road.bodyParticleColorMax, share);
+    // Alpha is set outright from the strength, while the RGB above moves on from the last frame's
+    // colour by the share that the frame time allows. In the air or moving backwards both are 0:
+    // the plume turns invisible at once but keeps its RGB, from which the next visible frame
+    // blends on.
+    low.a = strength * road.bodyParticleColorMin.a;
+    high.a = strength * road.bodyParticleColorMax.a;
     main.startColor = low;
     main.startColorMax = high;
     // Makes the system use both ends, and lets the next frame read the upper one back.
